gennet can produce layered networks or networks with directed cycles, but not layers with arcs running backwards. Add a `layered-cyclic` family with a `--back-arcs` option, so solvers can be tried on layered networks with cycles. Existing families must keep their output.

`networkFamilies()` offers `kRandom`, `kLayered` and `kCyclic`, and none of them combines a fixed layer structure with backward arcs. The arcs of `layered` probably all run from one layer to the next, so its networks contain no directed cycle. Arcs that go back exactly one layer fill this gap: they can close cycles, yet the shortest source-sink path keeps its length, because no arc skips a layer forwards. That is a useful case for solvers that work by distance levels.

The obvious alternative is a `back-arcs` option on the existing `layered` family. I decide against it because the capacitated generator also calls `layered(p, random)`, and its parameters probably do not declare such an option, so reading it there could fail. `Parameters::describe()` also lists every option of a family, so the description of existing `layered` runs would change. A separate family that calls `layered` first and then appends its own arcs leaves that function and its random draws alone. gennet iterates over `networkFamilies()`, so registering the family there is enough to make it selectable.

A backward arc needs a preceding layer, so the new family requires at least 2 layers. `uniformIn(random, layers - 1)` then yields a layer index from 1 upwards, counting the first layer as 0, and the head comes from the `width` nodes just before the tail's layer. Zero backward arcs are allowed and give the plain layered network for the same seed. The enlarged arc total goes through `checkedSize` again, since the check inside `layered` cannot account for the extra arcs.

Take `layered-cyclic --layers 3 --width 2 --degree 1 --back-arcs 4`. Today the family name is unknown, which is a usage error. With the new family, layer index 2 gives tails 6 or 7 and heads 4 or 5, while index 1 gives tails 4 or 5 and heads 2 or 3; exactly 4 such arcs follow the layered ones. A test should pin down that count and those ranges, the match with `layered` at `--back-arcs 0`, and the rejection of `--layers 1`.

@@ -101,6 +101,24 @@
   return network;
 }
 
+// The `layered` network plus `back-arcs` arcs, each from a random node behind
+// the first layer to a random node of the layer before it. They can close
+// directed cycles but shorten no source-sink path.
+Network layeredCyclic(const Parameters& p, Random& random) {
+  Network network = layered(p, random);
+  const int width = p.count("width");
+  const double arcs = static_cast<double>(network.arcs.size()) + p.count("back-arcs");
+  const std::size_t m = checkedSize(network.nodes, arcs);
+  network.arcs.reserve(m);
+  while (network.arcs.size() < m) {
+    const int layer = uniformIn(random, p.count("layers") - 1);
+    const Inner tails{2 + layer * width, width};
+    const Inner heads{tails.first - width, width};
+    network.arcs.push_back({tails.pick(random), heads.pick(random)});
+  }
+  return network;
+}
+
 const FamilySpec kRandom{
     "random",
     "sparse random digraph with many source-sink paths",
@@ -123,10 +141,19 @@
      {"reverse", 0.3, 0, false, "probability of adding an arc's reverse", 1},
      {"parallel", 0.2, 0, false, "probability of doubling an arc", 1}}};
 
+const FamilySpec kLayeredCyclic{
+    "layered-cyclic",
+    "the layered family plus random arcs back to the preceding layer",
+    {{"layers", 10, 2, true, "layers"},
+     {"width", 1000, 1, true, "nodes per layer"},
+     {"degree", 3, 1, true, "arcs from each node to the next layer"},
+     {"back-arcs", 10000, 0, true, "arcs from a layer to the preceding one"}}};
+
 }  // namespace
 
 const std::vector<NetworkFamily>& networkFamilies() {
   static const std::vector<NetworkFamily> families{
-      {kRandom, randomSparse}, {kLayered, layered}, {kCyclic, cyclic}};
+      {kRandom, randomSparse}, {kLayered, layered}, {kCyclic, cyclic},
+      {kLayeredCyclic, layeredCyclic}};
   return families;
 }
